The bench summary never mentions that a plug-in inverts the polarity, although the bench measures it. An inverting plug-in that is otherwise transparent reads as "Clean and flat at these settings." or even as bit-identical to its input, which misleads anyone about to blend it with the dry signal. The summary should state the inversion right after the latency, say what it means when mixed with the input, and note when it happens in bypass. Its closing remarks must agree with that. Say nothing of polarity when comparing two chains or when the output is mostly its tail.

The bench record's snapshot carries `polarityInverted` next to `latencyFound`, both from the latency measurement, but `benchSummary` only turns the latency into words. It goes from the latency straight to `levelChangeSentence`. An inversion therefore leaves no trace in the paragraph, although it is one of the few things a plug-in can do that is inaudible alone and destructive in parallel.

The silence becomes a false statement because of the closing remarks. They work by counting: if nothing was added after `afterLatency` and the null is deeper than -150 dB, the summary says the output is bit-identical to the input; if the null is shallower and no sentence was added at all, it says "Clean and flat at these settings." Both remarks assume that everything worth naming has already been named, and the polarity has not.

I'll add a `polaritySentence` and call it directly after `afterLatency` is taken. That position matters, because the null branch compares `afterLevel` with `afterLatency`. With the inversion between those two counts, the first test no longer matches, and the existing "Otherwise untouched on pink noise at the test level." follows the polarity, the level change, or both. Adding the sentence before `afterLatency` would be wrong: it would count as part of the latency, and the text would claim an inversion and a bit-identical output in the same paragraph.

Take a record with `latencyFound` 1, zero samples of latency both measured and reported, `polarityInverted` 1, a `nullDepthDb` of -160 and nothing else notable. Today it reads "Bit-identical to its input at these settings: it does nothing." It will read "Inverts the polarity: mixed with its input, it subtracts instead of adding. Otherwise untouched on pink noise at the test level." With `nullDepthDb` at -90 the present text is "Clean and flat at these settings."; the new one is the same polarity sentence followed by "Otherwise clean and flat at these settings." I still have to check whether the null's level matching also absorbs the sign, but either way the paragraph comes out right.

The shallow-null case needs its own branch, since `sentences.isEmpty()` is false once the inversion has been named. I keep a second count, `afterPolarity`, and add the closing remark only when the polarity was named and nothing followed it. A plug-in with only a latency sentence still gets no closing remark, as today. One that inverts and also has, say, a level change gets no "clean and flat" remark either, because the later sentence makes the two counts differ.

The flag should not always be believed. Without a found latency there is no correlation peak to take a sign from, so the sentence requires `latencyFound` to be 1. When two chains are compared, the measured signal is a difference, and its sign depends on which chain is larger rather than on an inversion. When `outputIsItsTail` holds, the strongest arrival may be a reflection of either sign. In those two cases the summary stays as it is. I am not adding a threshold based on the response: a strongly coloured plug-in can still invert, and any limit in decibels would be a guess.

Bypass deserves different wording. If `measuredBypassed` is set and the signal is still inverted, that is a surprise to the user, so the sentence says "even when bypassed". The remark "Bypassed: its output is bit-identical to its input." sits in the branch that requires nothing after the latency, so it cannot appear beside an inversion that was named. The comment above the null branch says that only the level escapes the null, so it has to mention the polarity too.

The flag defaults to 0 in the snapshot, so existing expectations that never set it keep their exact text; any that do set it are worth checking. Tests should pin the two examples above, the bypassed wording, and an inversion combined with a level change under a deep null, where "Otherwise untouched" must come after both sentences. They should also pin that `comparingChains`, a `ringOutSeconds` of 0.25 and a `latencyFound` of 0 each suppress the sentence.

@@ -56,6 +56,30 @@
         return text + " samples of latency, reported correctly.";
 
     return {};
+}
+
+/** Says that the output comes out upside down. The sign belongs to the same
+    correlation peak as the latency, so it holds only where that was found.
+
+    Nothing is said where the sign tells nothing of the plug-in: the difference
+    of two chains takes it from whichever chain is larger, and the strongest
+    arrival of a long tail may be a reflection of either sign.
+*/
+juce::String polaritySentence (const ReadoutInputs& in)
+{
+    const auto& r = in.benchResults;
+    const auto& s = r.snapshot;
+
+    if (s.latencyFound != 1 || s.polarityInverted == 0)
+        return {};
+
+    if (in.comparingChains || outputIsItsTail (r))
+        return {};
+
+    // Inaudible alone, an inversion shows once the output is blended with the dry signal.
+    const juce::String consequence (": mixed with its input, it subtracts instead of adding.");
+
+    return (in.measuredBypassed ? "Inverts the polarity even when bypassed" : "Inverts the polarity") + consequence;
 }
 
 juce::String harmonicsSentence (const ReadoutInputs& in)
@@ -392,6 +416,11 @@
     add (latencySentence (r));
     const auto afterLatency = sentences.size();
 
+    // Counted apart from the latency: an output that is inverted is not its
+    // input, and the closing remarks below must not call it so.
+    add (polaritySentence (in));
+    const auto afterPolarity = sentences.size();
+
     add (levelChangeSentence (r.levelChangeDb));
     const auto afterLevel = sentences.size();
     add (responseSentence (in.eqFit, responseDeviation (in.displayedSnapshot),
@@ -422,13 +451,14 @@
     add (noiseSentence (r));
 
     // The null is taken after matching the level: a plain gain nulls as
-    // deeply as a wire, so what it leaves untouched is all but its level.
+    // deeply as a wire, so what it leaves untouched is all but its level and,
+    // where an inversion was named above, its polarity.
     if (r.nullDepthDb < -150.0f)
     {
         if (sentences.size() == afterLatency)
             sentences.add (in.measuredBypassed ? "Bypassed: its output is bit-identical to its input."
                                                : "Bit-identical to its input at these settings: it does nothing.");
-        else if (afterLevel > afterLatency)
+        else if (afterLevel > afterLatency) // the polarity, the level or both were named
             sentences.insert (afterLevel, "Otherwise untouched on pink noise at the test level.");
         else
             sentences.insert (afterLatency, "Untouched on pink noise at the test level.");
@@ -437,6 +467,11 @@
     {
         sentences.add ("Clean and flat at these settings.");
     }
+    else if (afterPolarity > afterLatency && sentences.size() == afterPolarity)
+    {
+        // The inversion is the last thing said: nothing else was found.
+        sentences.add ("Otherwise clean and flat at these settings.");
+    }
 
     return joinSentences (sentences);
 }
